The old-style JPEG fixtures always put the quantisation and Huffman tables ahead of the strip or tile data. A TIFF page refers to both by offset, so the tables may just as well come last in the file. No fixture can produce that layout, so nothing checks a Huffman table whose final value is the last byte of the file.

Make the page fixture able to write the tables after the data. Cover intact strips and tiles, which must decode as usual, and pages whose file is one byte short, which must be refused.

BuildPage has one fixed layout. It adds dataStart to every table offset, starts the scans at dataStart + tables.size(), and then appends the tables, the scans and the optional tail in that order. On a page without a tail, the last byte of the file therefore belongs to the last scan, and every table has scan data behind it. PageSpec can vary the byte order, the sharing of tables and the tiling, but it has no way to move the tables.

The layout matters because a boundary in the table reader depends on it. ReadOJPEGTables is documented to return false when a table runs past the end of the file, and its byte reader may answer fewer bytes than asked for near the end. A table that ends exactly at the end of the file is still valid. A reader with an off-by-one in that comparison, or one that insists on getting a generous block of bytes, would refuse such a page, and the current layout would not show it. I have no sign that the reader is wrong here, so I expect the new cases to pass.

I add a boolean to PageSpec, tablesLast, which is false by default so that existing specs keep their layout. The alternative is to use the hooks that are already there: put a table into tail and point an offset at it with bend. That suits damaged tables, but an intact page would need the real table bytes, which only exist inside BuildPage once the streams have been taken apart. Rewriting the finished file afterwards would mean patching directory entries by hand. BuildPage already knows every size, so it is the natural place for the choice.

The offset calculation has to run in a different order. With the tables last, their start is only known after all scans have been placed, so the loop over q, dc and ac moves below the loop over scans. It adds either the position reached after the scans or dataStart. After that, at grows by tables.size() when the tables come last, because bend is promised the final file size and gets at + s.tail.size(). Without that step, a spec combining tablesLast with bend would be told a size that is too small.

Take a directory that ends at 400, 600 bytes of tables and two scans of 50 and 70 bytes. Today the tables start at 400, the scans at 1000 and 1050, and the file is 1120 bytes long. With tablesLast set, the scans start at 400 and 450, the tables start at 520, and the length is still 1120. With the option off, the new arithmetic gives the same 400, 1000 and 1050 as before. The two passes still work, because only the values of the offsets change and not their number.

The bytes must be appended in the same order as the offsets assume, so the tables go in either before or after the scans. The tail stays at the very end in both layouts, which keeps its documented meaning. For a page to end exactly on a table, the tail has to be empty, and that is its default.

For intact pages I use ExpectDecodes, which compares the result with the decode of the original streams and with the picture. I cover colour strips with shared tables, then big-endian strips with one copy of the tables per component, then colour tiles and grey strips. The AC table is placed last for each component, so in all of these the file ends with the values of an AC table.

The counterpart is the same layout with one byte removed from the file. The last AC table then declares one value more than the file holds, so the page must set aborting while the bitmap keeps the page's size. I run this for a grey page and a subsampled colour page. Together the two sides pin the boundary: a complete last table is accepted, and a table missing a single byte is refused. ExpectRefused builds its file internally, so this test shortens the file and runs the load itself.

@@ -101,6 +101,7 @@
   int blockW = 32, blockH = 16;  // tile size, or rows per strip (blockW unused)
   int restartRows = 0;           // 0: no restart markers
   bool shareTables = true;       // components with the same table point to one copy
+  bool tablesLast = false;       // the tables follow the scan data instead of preceding it
   bool littleEndian = true;
   // Damage: may change the table offsets (per kind: q, dc, ac) knowing the
   // final file size; tail is appended to the file.
@@ -225,14 +226,16 @@
     b.Add(512, 3, {1});
     if (first.restart) b.Add(515, 3, {uint64_t(first.restart)});
     std::vector<uint64_t> q = qOff, dc = dcOff, ac = acOff, offsets, counts;
-    for (auto* v : {&q, &dc, &ac})
-      for (auto& o : *v) o += dataStart;
-    uint64_t at = dataStart + tables.size();
+    uint64_t at = dataStart;
+    if (!s.tablesLast) at += tables.size();
     for (const auto& scan : scans) {
       offsets.push_back(at);
       counts.push_back(scan.size());
       at += scan.size();
     }
+    for (auto* v : {&q, &dc, &ac})
+      for (auto& o : *v) o += s.tablesLast ? at : dataStart;
+    if (s.tablesLast) at += tables.size();
     if (s.bend) s.bend(q, dc, ac, at + s.tail.size());
     b.Add(519, 4, q);
     b.Add(520, 4, dc);
@@ -245,8 +248,9 @@
     out.file = b.Build();
     dataStart = out.file.size();
   }
-  out.file.insert(out.file.end(), tables.begin(), tables.end());
+  if (!s.tablesLast) out.file.insert(out.file.end(), tables.begin(), tables.end());
   for (const auto& scan : scans) out.file.insert(out.file.end(), scan.begin(), scan.end());
+  if (s.tablesLast) out.file.insert(out.file.end(), tables.begin(), tables.end());
   out.file.insert(out.file.end(), s.tail.begin(), s.tail.end());
   return out;
 }
@@ -332,6 +336,30 @@
   s.blockW = 32;
   ExpectDecodes(s);
   s.kind = Kind::Grey;
+  ExpectDecodes(s);
+}
+
+// With the tables behind the scan data, the last Huffman table ends exactly
+// where the file does: that is still a whole table.
+TEST(TiffOJPEGTables, TablesAfterTheDataOfStrips) {
+  PageSpec s;
+  s.tablesLast = true;
+  ExpectDecodes(s);
+  s.littleEndian = false;
+  s.shareTables = false;
+  ExpectDecodes(s);
+  PageSpec grey;
+  grey.kind = Kind::Grey;
+  grey.blockH = 8;
+  grey.tablesLast = true;
+  ExpectDecodes(grey);
+}
+
+TEST(TiffOJPEGTables, TablesAfterTheDataOfTiles) {
+  PageSpec s;
+  s.tiled = true;
+  s.blockH = 32;
+  s.tablesLast = true;
   ExpectDecodes(s);
 }
 
@@ -457,6 +485,22 @@
   ExpectRefused(s);
 }
 
+TEST(TiffOJPEGTablesDamaged, LastTableShortByOneByte) {
+  for (Kind kind : {Kind::Grey, Kind::YCbCr22}) {
+    SCOPED_TRACE(int(kind));
+    PageSpec s;
+    s.kind = kind;
+    s.tablesLast = true;
+    BuiltPage page = BuildPage(s);
+    page.file.pop_back();  // the last value of the last AC table
+    TiffLoad l;
+    l.Run(page.file);
+    EXPECT_TRUE(l.aborting);
+    EXPECT_EQ(l.bitmap.Width(), s.width);
+    EXPECT_EQ(l.bitmap.Height(), s.height);
+  }
+}
+
 TEST(TiffOJPEGTablesDamaged, EmptyOrOverfullHuffmanTable) {
   for (uint8_t count : {uint8_t(0), uint8_t(255)}) {
     PageSpec s;
